The companion AI tests cover mostly the ordinary cases. The parameterised fight test always places an active character tagged "Enemy", so distance is the only reason a pet ever has to stay out of a fight. Please cover the edge cases too: a friendly or switched-off character nearby, a pet without a master, a master too far off, a foe that vanishes, steps back or runs away, several foes, and a pet switched off mid-fight. The content rule checks should also cover a single missing component and an attack cast of exactly zero. Existing checks must stay as they are.

The parameterised test CompanionFights creates its opponent with a fixed tag, "Enemy", and leaves it active. Its three cases vary only the distance, the ranged flag and the expected outcome. The one case in which the pet does not fight is beyond_its_range, at 11 m. If the AI started attacking allies, or objects that are switched off, those three cases would all still pass.

The header of CompanionAI promises a good deal more than that. It says the pet fights characters tagged "Enemy" with a standing status, nearest first, that it gives up when the foe goes or gets farther than 1.5 x detectRange, and that it picks no fight while its master is farther than detectRange away. It also says that a pet without a master fights what comes near and otherwise stands. Each of these is a boundary where a small mistake in a condition changes behaviour without any crash, so each deserves a check.

For the refusal cases I extend CompanionFightCase instead of writing new tests. The early return in the test body already checks what matters for a pet that stays out of it: no target, unchanged health and no projectiles. Two more members, the tag and whether the foe is active, are enough. With default values of "Enemy" and true, the three existing cases keep their meaning and their initialisers.

Take an example at 8 m. Under the present lines a case at that distance always creates an active "Enemy", so the pet is expected to fight, as in melee_near. Under the new lines the same 8 m with the tag "Ally" must leave currentTarget() null and the health as it was, and so must 8 m with the tag "Enemy" on an inactive object. Because 8 m is inside the 10 m range, distance cannot be the reason for the refusal.

I switch characters off through setActive on the game object, not by marking a status dead. The AI header describes a fightable foe as one whose object is there and active, so this is a documented way for a foe to go. The exact effect of setting health to zero by hand is something I would have to check in CharacterStatus, and these tests do not need it.

The pet without a master gets its own test, placed before the parameterised cases. It has to reach a foe 6 m away, hurt it, and then lose it when the foe is switched off. Afterwards there is nobody to return to, so the pet should be Idle and stay put. I let half a second pass before recording its resting position, so that any slowing down of the agent is not mistaken for walking. I also read the foe's health only once the pet is attacking, which makes the later comparison depend on a blow alone.

The far master needs careful placement. If the master stood just over 10 m away, the pet would walk a step or two, come within range of its master and could then rightly pick the fight. I put the master at z = -14 and the foe at z = 8. The pet starts 14 m from its master, so it may not fight, and by the time it is 10 m from its master, at z = -4, the foe is 12 m away. It should therefore have no target in any frame, and it should end up Idle within 3 m of the master.

For several foes I create the farther one first. If the AI simply took the first character it found, it would take the one at 8 m, and the test would fail. The right choice is the one at 5 m. When that one is switched off, the pet should turn to the other, and when that one goes too, it should follow its master again. I wait for Following before waiting for Idle, because dropping a target may leave the pet Idle for a frame before it sets off.

A foe that steps back tests the gap between noticing and giving up. With the default detectRange of 10, a foe is noticed within 10 m but kept up to 15 m. The pet attacks a foe at z = 6 from about z = 4, so moving the foe to z = -8 puts it about 12 m away. A pet that used the notice range for both decisions would drop it there. The correct one keeps it in every frame and hits it again. I choose the side towards the master, at z = -2, so that the chase never takes the pet far from him and the master's own limit cannot interfere.

In the same test the foe then moves to z = 30. The pet is near z = -6 by then, so the distance is about 36 m, well past 15 m, and the target must be gone within a second. Keeping both halves in one test shows the two sides of the same limit with the same pet.

The last fight case switches off the pet itself. Disabling behaviours happens inside setActive, and AiBrain has an operation for forgetting the target when its behaviour stops being live, so currentTarget() should be null straight after the call. Two seconds later the foe's health must be unchanged. After the pet is switched on again it must find the same foe and hit it, which guards against leaving the AI permanently out of action.

The foes in the tests that last through several phases get 100000 health, as the existing test about a master running off already does. Otherwise a foe's death could clear the target and hide the reason under test. The time limits are generous compared with the distances walked, because these tests are about decisions and not about speed.

On the content side, the present check for a bare object expects three lines together. That would not notice a rule that only speaks up when both components are missing. I add an EnemyAI with just a NavMeshAgent and another with just a CharacterStatus, each with its default mode, and expect exactly one line naming the missing piece. I do not add the same for CompanionAI, because I would be guessing at its texts, although they are probably built the same way.

For the mode record, attackCast is set to -1 and the expected problem says that it is negative. Zero is therefore the smallest allowed value. With the clips still cleared, -1 gives two lines, and 0 should give just the attackAnimation warning. A rule written with the wrong comparison would report a cast of zero and fail here. The comment at the top of the test source should mention the new subjects as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The companion AI on a real navigation mesh (ai_test_field.h): following its master,
-// fighting enemies near it and leaving a fight for its master; and the content rules of the
-// AI components and their mode record.
+// fighting enemies near it, leaving a fight for its master, and what it does without a master
+// or when a foe or the pet itself is switched off; and the content rules of the AI components
+// and their mode record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,26 @@
     ASSERT_TRUE(f.until(2.0, [&] { return pet.state() == AiState::Following; }));
     ASSERT_TRUE(f.until(10.0, [&] { return pet.state() == AiState::Idle; }));
     EXPECT_LE(flat(positionOf(pet), positionOf(player)), 3.f);
+}
+
+TEST(Ai, ACompanionWithoutAMasterFightsWhatComesNearAndThenStands) {
+    Field f;
+    CompanionAI& pet = f.companion({0, 0, 0});
+    CharacterStatus& foe = f.character("Enemy", {0, 0, 6});
+    foe.maxHealth = foe.health = 100000;  // only switching it off ends the fight
+    ASSERT_TRUE(f.until(4.0, [&] { return pet.state() == AiState::Attacking; }));
+    EXPECT_EQ(pet.currentTarget(), &foe.transform());
+    const int health = foe.health;
+    ASSERT_TRUE(f.until(4.0, [&] { return foe.health < health; }));
+
+    foe.gameObject().setActive(false);
+    ASSERT_TRUE(f.until(1.0, [&] { return pet.currentTarget() == nullptr; }));
+    // There is no one to go back to, so it stays where the fight ended.
+    f.w.advance(0.5);
+    const glm::vec3 resting = positionOf(pet);
+    f.w.advance(1.0);
+    EXPECT_EQ(pet.state(), AiState::Idle);
+    EXPECT_LT(flat(positionOf(pet), resting), 0.01f);
 }
 
 struct CompanionFightCase {
@@ -55,6 +76,10 @@
     // Picks which set of checks runs: the early return for a pet that stays out of it, or the
     // fight below.
     bool fights;
+    // The other character's side, and whether its object is switched on: within range, these
+    // alone must keep the pet out of a fight.
+    const char* tag = "Enemy";
+    bool active = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
@@ -77,7 +102,8 @@
     if (c.ranged) mode.bulletPrefab = *f.bolt;
     CompanionAI& pet = f.companion({0, 0, 0}, mode);
     pet.setMaster(player.transform());
-    CharacterStatus& foe = f.character("Enemy", {0, 0, c.enemyDistance});
+    CharacterStatus& foe = f.character(c.tag, {0, 0, c.enemyDistance});
+    if (!c.active) foe.gameObject().setActive(false);
     const int health = foe.health;
     f.w.advance(3.0);
     if (!c.fights) {
@@ -115,7 +141,10 @@
                          ::testing::Values(CompanionFightCase{"melee_near", 8, false, true},
                                            CompanionFightCase{"ranged_near", 8, true, true},
                                            CompanionFightCase{"beyond_its_range", 11, false,
-                                                              false}),
+                                                              false},
+                                           CompanionFightCase{"an_ally", 8, false, false, "Ally"},
+                                           CompanionFightCase{"switched_off_enemy", 8, false,
+                                                              false, "Enemy", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Ai, ACompanionLeavesAFightToFollowAMasterWhoRunsOff) {
@@ -135,6 +164,89 @@
     ASSERT_TRUE(f.until(12.0, [&] { return pet.state() == AiState::Idle; }));
     EXPECT_LE(flat(positionOf(pet), positionOf(player)), 3.f);
     EXPECT_EQ(pet.currentTarget(), nullptr);  // the foe is too far from the master now
+}
+
+TEST(Ai, ACompanionPicksNoFightWhileItsMasterIsFarOff) {
+    Field f;
+    CharacterStatus& player = f.character("Player", {0, 0, -14});
+    CompanionAI& pet = f.companion({0, 0, 0});
+    pet.setMaster(player.transform());
+    // 8 m is near enough to be noticed, but the master is 14 m away. Once the pet is within 10 m
+    // of its master, the foe is 12 m behind it, so no moment of the walk allows a fight.
+    f.character("Enemy", {0, 0, 8});
+    EXPECT_FALSE(f.until(6.0, [&] { return pet.currentTarget() != nullptr; }));
+    ASSERT_TRUE(f.until(6.0, [&] { return pet.state() == AiState::Idle; }));
+    EXPECT_LE(flat(positionOf(pet), positionOf(player)), 3.f);
+}
+
+TEST(Ai, ACompanionTakesTheNearestFoeAndTheNextWhenThatOneGoes) {
+    Field f;
+    CharacterStatus& player = f.character("Player", {0, 0, -2});
+    CompanionAI& pet = f.companion({0, 0, 0});
+    pet.setMaster(player.transform());
+    // The farther one is made first, so taking the first one found would be the wrong choice.
+    CharacterStatus& farther = f.character("Enemy", {0, 0, 8}, "Farther");
+    CharacterStatus& nearer = f.character("Enemy", {0, 0, 5}, "Nearer");
+    farther.maxHealth = farther.health = 100000;
+    nearer.maxHealth = nearer.health = 100000;
+    ASSERT_TRUE(f.until(4.0, [&] { return pet.state() == AiState::Attacking; }));
+    EXPECT_EQ(pet.currentTarget(), &nearer.transform());
+
+    nearer.gameObject().setActive(false);
+    ASSERT_TRUE(f.until(5.0, [&] {
+        return pet.currentTarget() == &farther.transform() && pet.state() == AiState::Attacking;
+    }));
+
+    // No foe is left: back to the master.
+    farther.gameObject().setActive(false);
+    ASSERT_TRUE(f.until(2.0, [&] { return pet.state() == AiState::Following; }));
+    EXPECT_EQ(pet.currentTarget(), nullptr);
+    ASSERT_TRUE(f.until(8.0, [&] { return pet.state() == AiState::Idle; }));
+    EXPECT_LE(flat(positionOf(pet), positionOf(player)), 3.f);
+}
+
+TEST(Ai, ACompanionKeepsAFoeThatStepsBackButNotOneThatRunsOff) {
+    Field f;
+    CharacterStatus& player = f.character("Player", {0, 0, -2});
+    CompanionAI& pet = f.companion({0, 0, 0});
+    pet.setMaster(player.transform());
+    CharacterStatus& foe = f.character("Enemy", {0, 0, 6});
+    foe.maxHealth = foe.health = 100000;
+    ASSERT_TRUE(f.until(4.0, [&] { return pet.state() == AiState::Attacking; }));
+
+    // About 12 m from the pet: too far to be noticed, but within the 1.5 x 10 m it is kept for.
+    // It lies on the master's side, so the chase does not lead the pet away from its master.
+    foe.transform().setPosition({0, 0, -8});
+    const int health = foe.health;
+    bool kept = true;
+    ASSERT_TRUE(f.until(10.0, [&] {
+        kept = kept && pet.currentTarget() == &foe.transform();
+        return foe.health < health;
+    }));
+    EXPECT_TRUE(kept);
+
+    foe.transform().setPosition({0, 0, 30});  // far beyond 15 m
+    EXPECT_TRUE(f.until(1.0, [&] { return pet.currentTarget() == nullptr; }));
+}
+
+TEST(Ai, ACompanionSwitchedOffInAFightForgetsItAndFightsAgainWhenSwitchedOn) {
+    Field f;
+    CharacterStatus& player = f.character("Player", {0, 0, -2});
+    CompanionAI& pet = f.companion({0, 0, 0});
+    pet.setMaster(player.transform());
+    CharacterStatus& foe = f.character("Enemy", {0, 0, 6});
+    foe.maxHealth = foe.health = 100000;
+    ASSERT_TRUE(f.until(4.0, [&] { return pet.state() == AiState::Attacking; }));
+
+    pet.gameObject().setActive(false);
+    EXPECT_EQ(pet.currentTarget(), nullptr);
+    const int health = foe.health;
+    f.w.advance(2.0);
+    EXPECT_EQ(foe.health, health);  // no blow lands from a pet that is not there
+
+    pet.gameObject().setActive(true);
+    ASSERT_TRUE(f.until(5.0, [&] { return foe.health < health; }));
+    EXPECT_EQ(pet.currentTarget(), &foe.transform());
 }
 
 TEST(Ai, AnEnemyAndACompanionFightEachOther) {
@@ -198,6 +310,18 @@
     pet.addComponent<CharacterStatus>();
     EXPECT_TRUE(rulesOf(pet.addComponent<CompanionAI>()).empty());
 
+    // With one of the two components there, only the other is reported.
+    GameObject& walker = scene.createObject("Walker");
+    walker.addComponent<NavMeshAgent>();
+    EXPECT_EQ(rulesOf(walker.addComponent<EnemyAI>()),
+              (std::vector<std::string>{
+                  "problem : EnemyAI on 'Walker' has no CharacterStatus beside it"}));
+    GameObject& statue = scene.createObject("Statue");
+    statue.addComponent<CharacterStatus>();
+    EXPECT_EQ(rulesOf(statue.addComponent<EnemyAI>()),
+              (std::vector<std::string>{
+                  "problem : EnemyAI on 'Statue' has no NavMeshAgent to walk with"}));
+
     AiModeSet mode;
     // The default mode reports nothing, so the two lines expected below come from the two edits
     // alone.
@@ -208,6 +332,11 @@
               (std::vector<std::string>{"problem attackCast: an AI mode's attackCast is negative",
                                         "warning attackAnimation: an AI mode without attack clips "
                                         "still hits once per attack"}));
+    // A cast of zero is not negative: only the missing clips are left to report.
+    mode.attackCast = 0;
+    EXPECT_EQ(rulesOf(mode),
+              (std::vector<std::string>{"warning attackAnimation: an AI mode without attack clips "
+                                        "still hits once per attack"}));
 }
 
 }  // namespace
